The exact Sum and Avg tests run each expression over the whole of Valores and compare only the first row that comes back. An aggregate that carries its Distinct values from one group into the next, or loses digits once a filter narrows the rows, would pass unnoticed. The tests should also cover distinct decimal and money aggregates, decimal literals and bound decimals within groups, and distinct decimal aggregates under a filter. A missing, extra or wrong row should fail its case. The existing cases must keep their expected answers, including trailing zeros and declared precision and scale.

The check function builds one fixed statement, "select %1 from Valores", and fills in the expression. Every case therefore aggregates the same four rows in one go. After executing, it calls fetch once, takes the first cell, turns it into text and compares that text. Nothing in the function can place a where or group by after the table name, and nothing looks at a second row.

That leaves a gap in what these tests are for. A Distinct aggregate has to remember which values it has already seen, and that memory must start empty for each group. With a single group per statement, a mistake in that reset cannot show. The same holds for a running sum that is not cleared. A filter is a milder variation, but it changes which values reach the aggregate, so it gives a new quotient to cut and a new last digit to check.

I want the clause to be an argument of check rather than a field of Case. The expected answers of a table depend on which rows are aggregated, so one clause for the whole table reads naturally, and the tables that exist need no change at all. A default of an empty string gives the old behaviour. The statement then ends in a space after Valores, which is harmless in T-SQL.

For several rows I considered turning the value field of Case into a vector of texts. That would force braces around each single answer in the existing tables for no gain. Joining the row texts with ", " keeps the field a plain string, and a single row joins to exactly its own text. None of the values contains a comma, because the decimal and money texts use an invariant point, so the joined form is unambiguous.

Reading rows in a loop also changes how a statement with no rows fails. Today ASSERT_TRUE on the fetch fails and leaves check, so the cases after it do not run. With the loop, no rows give an empty text, which differs from any expected value in the tables, so the case still fails but the next one runs. The ASSERT_FALSE on empty result sets stays as it is, and so the comment saying that an ASSERT leaves check remains true.

Converting a value to text now happens once for each row, so I move it into a small static function, shown. It keeps the three branches: toFixedString for a Decimal, toDecimalText with KeepTrailingZeros plus " money" for a Currency, and render for the rest. The trailing zeros matter as much as before, since they are what makes a wrong scale visible when the number itself is right.

The failure trace needs attention too. It currently names only the expression, and the same expression now appears under different clauses. "Sum(Distinct V)" alone would not tell me which statement failed. I build the statement text first, trace that, and pass the same text to execute, so the trace cannot drift from what ran. The comment about a constant expression also needs mending, because the number of rows now depends on the clause, and 6.0 for Sum(1.5) is the answer over the whole table.

Take Sum(P) grouped and ordered by P. The three rows are 0.10, 3.33 and 20.50. The present comparison, even if handed that statement, would read 0.10 and stop, so a wrong 20.50 or a missing last group would go through. The new comparison produces "0.10, 3.33, 20.50" and checks it whole. For Sum(1.5) without a clause, the loop reads one row and yields "6.0", which is exactly what the present lines compare.

For the filter I use P > 1, which leaves the two equal rows and the row whose P is 3.33. The distinct V values there are 1234567890123456789.0123456789 and -9876543210987654321.9876543210, and their sum is -8641975320864197532.9753086421. Half of that is -4320987660432098766.48765432105, so cutting to ten places gives a last digit of 0, where rounding away from zero would give 1. That makes it a useful average to pin. The distinct P values add to 13.58, and their average is 6.790000 at scale 6.

Grouping by P puts the two equal rows together in the 10.25 group and leaves the others alone in theirs. Sum(Distinct P) must then give 10.25 for the last group while plain Sum(P) gives 20.50, which separates the two forms inside one group. The order by is needed because a grouped select promises no order without it, and the joined text depends on order. The distinct money sum also fits here, since the last group holds 922337203685477.5807 only once after Distinct. I leave money out of the filtered table on purpose: adding 0.0001 to that amount goes past the largest Currency.

Literals and bound values get their own grouped test. The groups have one, one and two rows, so Sum(1.5) gives 1.5, 1.5 and 3.0. The bound 12345678901234567.891 comes back unchanged twice and then doubled, as 24691357802469135.782, which has twenty digits and is more than a double holds. Sum(Distinct ?) of 0.1 must stay 0.1 in all three groups. Avg(1.5) shows the scale of 6 on every row.

Precision and scale belong to the column, so they are still compared once per statement, after the values. I expect the same 38 and scale under a clause as without one, because they follow from the type of the argument and not from which rows are aggregated. The embedded engine probably derives them that way already, and the new tables check it together with the digits. The comments at the top, on the class and in Case need to mention the clause and the joined rows, so that someone adding a case knows how to write its answer.

@@ -1,7 +1,8 @@
 // Sum and Avg exact where they took doubles: of distinct decimal values, and
 // of decimal literals and bound decimals or money. Sum of numeric(p,s) is
 // numeric(38,s), Avg numeric(38,max(s,6)) cut toward zero, as the server types
-// them. (Answers worked out apart with an exact decimal calculator.)
+// them; the same over the rows that a where clause leaves and within each group.
+// (Answers worked out apart with an exact decimal calculator.)
 
 #include "embedded_fixture.h"
 
@@ -15,7 +16,8 @@
 using wd::test::param;
 
 // The cases are tables of expressions; check runs each one over the four rows that SetUp leaves in
-// Valores and compares the text of the value, then the column's declared precision and scale.
+// Valores, or over what a where or group by clause makes of them, and compares the text of the
+// value in every row of the answer, then the column's declared precision and scale.
 class TsqlExactAggregates : public EmbeddedFixture {
 protected:
     void SetUp() override
@@ -31,24 +33,38 @@
     }
 
     struct Case {
-        const char *expression; // select <expression> from Valores
+        const char *expression; // select <expression> from Valores <clause>
         std::vector<BoundParameter> params;
-        const char *value;      // every place of the type; " money" after money
+        const char *value;      // every place of the type; " money" after money; rows joined by ", "
         int precision, scale;   // 0, 0: money
     };
 
-    // The value is compared as text with its trailing zeros, so a wrong scale shows even when the
-    // number is right.
-    void check(const std::vector<Case> &cases)
+    // A value as text with its trailing zeros, so a wrong scale shows even when the number is right.
+    static QString shown(const wd::Variant &v)
+    {
+        if (v.type() == wd::Variant::Type::Decimal)
+            return v.toDecimal().toFixedString();
+        if (v.type() == wd::Variant::Type::Currency)
+            return wd::i128::toDecimalText(v.toCurrency().scaled(), 4, wd::i128::KeepTrailingZeros)
+                + QStringLiteral(" money");
+        return render(v);
+    }
+
+    // The clause goes after "from Valores" in each statement. The rows are compared as one text, so
+    // a row missing or too many fails the case just as a wrong digit does.
+    void check(const std::vector<Case> &cases, const char *clause = "")
     {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.expression);
+            const QString statement = QStringLiteral("select %1 from Valores %2")
+                                          .arg(QLatin1String(c.expression))
+                                          .arg(QLatin1String(clause));
+            SCOPED_TRACE(statement.toStdString());
             std::vector<BoundParameter> params = c.params;
             wd::db::StatementResult r;
             try {
-                // A constant expression is still evaluated over the table's four rows, which is
-                // why Sum(1.5) is 6.0.
-                r = session->execute(QStringLiteral("select %1 from Valores").arg(QLatin1String(c.expression)), params);
+                // A constant expression is still evaluated for each row that the clause leaves,
+                // which is why Sum(1.5) over the whole table is 6.0.
+                r = session->execute(statement, params);
             } catch (const wd::db::DbError &e) {
                 // A refused statement fails its own case and the loop goes on, whereas an ASSERT
                 // below leaves check and skips the remaining cases.
@@ -58,17 +74,10 @@
             ASSERT_FALSE(r.resultSets.empty());
             const wd::db::ColumnInfo &column = r.resultSets.back()->columns().at(0);
             std::vector<wd::Variant> row;
-            ASSERT_TRUE(r.resultSets.back()->fetch(row));
-            const wd::Variant &v = row.at(0);
-            QString shown;
-            if (v.type() == wd::Variant::Type::Decimal)
-                shown = v.toDecimal().toFixedString();
-            else if (v.type() == wd::Variant::Type::Currency)
-                shown = wd::i128::toDecimalText(v.toCurrency().scaled(), 4, wd::i128::KeepTrailingZeros)
-                    + QStringLiteral(" money");
-            else
-                shown = render(v);
-            EXPECT_EQ(shown, QLatin1String(c.value));
+            QStringList values;
+            while (r.resultSets.back()->fetch(row))
+                values.append(shown(row.at(0)));
+            EXPECT_EQ(values.join(QStringLiteral(", ")), QLatin1String(c.value));
             if (c.precision) {
                 EXPECT_EQ(column.precision, c.precision);
                 EXPECT_EQ(column.numericScale, c.scale);
@@ -99,6 +108,27 @@
     });
 }
 
+TEST_F(TsqlExactAggregates, DistinctAggregatesKeepEveryDigitUnderAFilterAndInEachGroup)
+{
+    // The filter leaves the two equal rows and the one whose P is 3.33. Half the distinct Sum of V
+    // goes on as ...4876543210|5, and the average is cut there.
+    check({
+        {"Sum(Distinct V)", {}, "-8641975320864197532.9753086421", 38, 10},
+        {"Avg(Distinct V)", {}, "-4320987660432098766.4876543210", 38, 10},
+        {"Sum(Distinct P)", {}, "13.58", 38, 2},
+        {"Avg(Distinct P)", {}, "6.790000", 38, 6},
+    }, "where P > 1");
+    // The groups are 0.10, 3.33 and 10.25, the last with the two equal rows: a value carried over
+    // from the group before, or counted twice under Distinct, changes the answer.
+    check({
+        {"Sum(Distinct V)", {},
+         "0.0000000001, -9876543210987654321.9876543210, 1234567890123456789.0123456789", 38, 10},
+        {"Sum(Distinct P)", {}, "0.10, 3.33, 10.25", 38, 2},
+        {"Sum(P)", {}, "0.10, 3.33, 20.50", 38, 2},
+        {"Sum(Distinct M)", {}, "-0.0001 money, 0.0001 money, 922337203685477.5807 money", 0, 0},
+    }, "group by P order by P");
+}
+
 TEST_F(TsqlExactAggregates, SumsOfLiteralsAndBoundValuesAreExact)
 {
     // Four times 12345678901234567.891 is 49382715604938271.564, more digits than a double holds.
@@ -114,4 +144,16 @@
     });
 }
 
+TEST_F(TsqlExactAggregates, LiteralsAndBoundValuesAreExactInEachGroup)
+{
+    // The groups have one, one and two rows.
+    check({
+        {"Sum(1.5)", {}, "1.5, 1.5, 3.0", 38, 1},
+        {"Avg(1.5)", {}, "1.500000, 1.500000, 1.500000", 38, 6},
+        {"Sum(?)", {decimalParam("12345678901234567.891")},
+         "12345678901234567.891, 12345678901234567.891, 24691357802469135.782", 38, 3},
+        {"Sum(Distinct ?)", {decimalParam("0.1")}, "0.1, 0.1, 0.1", 38, 1},
+    }, "group by P order by P");
+}
+
 } // namespace
